Picture::Clone does the work of storing a picture twice. It first gets a new picture of the same size, which is painted white from end to end, and then overwrites all of that white with the source's pixels. For large pictures this is a whole wasted pass over many megabytes. Cloning should write the new storage once, with the copied pixels, row padding included. Newly created pictures must stay white as they are now. A clone that gets no memory must still throw the static out-of-memory error; the source line recorded in it may change.

Clone asks Create for a picture with the same width, height and format, and then copies stride times height bytes over it. Create is a thin wrapper around TryCreate, and TryCreate does more than find memory: it also sets all the storage to white. So by the time the memcpy in Clone starts, each byte of the destination has already been written once, and not one of those writes survives.

The waste grows with the picture. An Rgb32 picture of 2000 by 1500 has a stride of 8000 bytes, which makes 3,000,000 words or 12,000,000 bytes. Today Clone writes those 12,000,000 bytes as kWhitePixel and then writes the same 12,000,000 bytes again from the source. The buffer is probably larger than many processor caches, so the second pass likely has to go out to memory again.

The cause is that TryCreate mixes three separate jobs: working out the stride and word count, obtaining the storage with its huge page advice, and filling it with white. Clone needs the first two and has no use for the third. Since they sit in one function body, the only way for Clone to get storage is to take the white along with it.

I therefore split the three jobs into small helpers in the anonymous namespace. LayoutFor computes the stride and the number of words, AllocateWords obtains the memory and advises huge pages, and FillWhite writes the white. TryCreate calls all three in the same order as before. Clone calls the first two and lets its memcpy be the one write the new storage receives.

The obvious alternative is a flag on Create or TryCreate that leaves the fill out. I don't want that. Both are public functions with many callers, for example the picture loader and the GIF decoder, and a flag would let any of them receive a picture with undefined pixels. Kept local to this file, storage that has not been written yet never leaves the function that asked for it.

Another possibility is to write the allocation out a second time inside Clone. That is short, but the nothrow new and the huge page advice would then stand in two places. If one of them changed later, clones could quietly lose the advice. Sharing AllocateWords means a clone of a large picture gets its storage exactly as a newly created picture does.

The huge page advice has to come before the first write, because its benefit lies in the page faults of the first touch. In TryCreate the first touch is the white fill, and that remains so. In Clone the first touch moves from the fill to the memcpy. AllocateWords gives the advice before it returns, so it is in place in both cases. I don't expect fewer page faults from this, only one pass over the memory fewer.

Row padding deserves care, because the storage now starts out undefined. An indexed picture 10 wide has a stride of 12, so each row ends in two bytes that belong to no pixel. If Clone copied only the visible pixels, those two bytes would hold whatever was in memory. Copying the whole storage avoids this, and the padding of the clone equals the padding of the source, as it does today.

With that width and a height of 3, the layout is 9 words or 36 bytes. Under the present code, Clone has 36 bytes set to kWhiteIndex and then copies 36 bytes over them. Under the new code it only copies the 36 bytes. The resulting picture has the same size, format, stride and contents in both cases.

Clone no longer passes through the size check in TryCreate, so I have to be sure that nothing depended on it there. The constructor that takes a size and storage is private, and TryCreate is the place that builds pictures with it after checking the size. A picture that is not empty therefore already has an allowed size. An empty one returns early from Clone, before any layout is computed, and that early return stays.

The stride could be taken from m_stride or from the layout. Both give the same value, because the source's stride came from the same formula with the same width and format. I use the layout for the stride as well as for the byte count, so that the size of the allocation and the length of the memcpy come from a single value and cannot drift apart.

Failure needs its own handling now. AllocateWords returns a null pointer when there is no memory, and it skips the advice in that case. TryCreate turns the null into nullopt as before. Clone has to throw the error itself, and it uses CMemFullError::GetSafeError in the same form that Create uses. The one difference a caller could see is the recorded line, which is now in Clone and not in Create.

The comments need to follow the code. The remark that Create derives the same stride for the copy is no longer how Clone works, so it is replaced by one about the single write. The explanations of stride rounding, of nothrow new and of the white fill move with the statements they describe. The helper that returns unwritten storage must say plainly that its caller has to write every word.

A test should pin down what can be observed from outside. Cloning an indexed picture whose width is not a multiple of 4 should give rows that match the source over the full stride, padding included. Cloning an Rgb32 picture above 4 MB should match as well, since that size passes through the huge page advice. Changing the clone must leave the source alone, cloning an empty picture must give an empty one, and a new picture in either format must still be white in every byte. The saving itself is a matter for a benchmark, not for a unit test.

@@ -1,4 +1,4 @@
-// Picture: storage, creation within the size limits, pixel access.
+// Picture: storage, creation within the size limits, copying, pixel access.
 #include "engines/pictures/Picture.h"
 
 #include <sys/mman.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Large pictures are filled and drawn all over: backed by huge pages where the system gives them
-// on request, the first touch of their memory costs a fault per 2 MB instead of per 4 KB.
+// Large pictures are filled, copied and drawn all over: backed by huge pages where the system
+// gives them on request, the first touch of their memory costs a fault per 2 MB instead of per
+// 4 KB. To be called before that first touch.
 void AdviseHugePages(void* storage, size_t bytes)
 {
     // Only buffers of at least two huge pages are advised, and the range shrinks to whole 2 MB
@@ -29,6 +31,45 @@
     const uintptr_t end = (reinterpret_cast<uintptr_t>(storage) + bytes) & ~(kHugePage - 1);
     if (end > start)
         ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+}
+
+// How the rows of a picture lie in its storage.
+struct PictureLayout {
+    ptrdiff_t stride; // bytes from one row to the next, a multiple of 4
+    size_t words;     // 4-byte words of all rows together, padding included
+
+    size_t Bytes() const { return words * sizeof(uint32_t); }
+};
+
+// The layout of a picture whose size is allowed; it depends on nothing but the arguments, so a
+// picture and its copy always have the same one.
+PictureLayout LayoutFor(int width, int height, PictureFormat format)
+{
+    // Indexed rows are rounded up to whole 4-byte words: width 10 gives stride 12, with two
+    // padding bytes per row.
+    const ptrdiff_t stride = format == PictureFormat::Rgb32 ? ptrdiff_t{width} * 4 : (ptrdiff_t{width} + 3) / 4 * 4;
+    return PictureLayout{stride, static_cast<size_t>(stride / 4) * static_cast<size_t>(height)};
+}
+
+// Storage for a layout, or null where there is no memory. Its contents are undefined: the caller
+// writes every word, padding included, before a Picture takes it over.
+std::unique_ptr<uint32_t[]> AllocateWords(const PictureLayout& layout)
+{
+    // nothrow new turns no memory into a null pointer instead of an exception.
+    std::unique_ptr<uint32_t[]> storage(new (std::nothrow) uint32_t[layout.words]);
+    if (storage)
+        AdviseHugePages(storage.get(), layout.Bytes());
+    return storage;
+}
+
+// Rgb32 words are set to white pixels; indexed storage gets kWhiteIndex in every byte, row
+// padding included.
+void FillWhite(uint32_t* storage, const PictureLayout& layout, PictureFormat format)
+{
+    if (format == PictureFormat::Rgb32)
+        std::fill_n(storage, layout.words, kWhitePixel);
+    else
+        std::memset(storage, kWhiteIndex, layout.Bytes());
 }
 
 } // namespace
@@ -62,26 +103,18 @@
     return *this;
 }
 
+// A new picture is white all over. Clone does not come through here, since it would only
+// overwrite the white.
 std::optional<Picture> Picture::TryCreate(int width, int height, PictureFormat format)
 {
     if (!IsPictureSizeAllowed(width, height))
         return std::nullopt;
-    // Indexed rows are rounded up to whole 4-byte words: width 10 gives stride 12, with two
-    // padding bytes per row.
-    const ptrdiff_t stride = format == PictureFormat::Rgb32 ? ptrdiff_t{width} * 4 : (ptrdiff_t{width} + 3) / 4 * 4;
-    const size_t words = static_cast<size_t>(stride / 4) * static_cast<size_t>(height);
-    // nothrow new turns no memory into a nullopt instead of an exception.
-    std::unique_ptr<uint32_t[]> storage(new (std::nothrow) uint32_t[words]);
+    const PictureLayout layout = LayoutFor(width, height, format);
+    std::unique_ptr<uint32_t[]> storage = AllocateWords(layout);
     if (!storage)
         return std::nullopt;
-    AdviseHugePages(storage.get(), words * 4);
-    // Rgb32 words are set to white pixels; indexed storage gets kWhiteIndex in every byte, row
-    // padding included.
-    if (format == PictureFormat::Rgb32)
-        std::fill_n(storage.get(), words, kWhitePixel);
-    else
-        std::memset(storage.get(), kWhiteIndex, words * 4);
-    return Picture(width, height, format, stride, std::move(storage));
+    FillWhite(storage.get(), layout, format);
+    return Picture(width, height, format, layout.stride, std::move(storage));
 }
 
 Picture Picture::Create(int width, int height, PictureFormat format)
@@ -114,11 +147,16 @@
 {
     if (IsEmpty())
         return Picture();
-    Picture copy = Create(m_width, m_height, m_format);
-    // Copies stride times height bytes, padding included; Create derives the same stride from the
-    // same width and format, so both buffers match.
-    std::memcpy(copy.Bits(), Bits(), static_cast<size_t>(m_stride) * static_cast<size_t>(m_height));
-    return copy;
+    // The size was checked when this picture was created, and the same size and format give the
+    // same layout, so both buffers match.
+    const PictureLayout layout = LayoutFor(m_width, m_height, m_format);
+    std::unique_ptr<uint32_t[]> storage = AllocateWords(layout);
+    if (!storage)
+        throw CMemFullError::GetSafeError(QV_SOURCE_FILE, __LINE__);
+    // The only write to the new storage: all rows at once, padding included, so that nothing
+    // in it stays undefined.
+    std::memcpy(storage.get(), m_words.get(), layout.Bytes());
+    return Picture(m_width, m_height, m_format, layout.stride, std::move(storage));
 }
 
 // x and y must lie inside the picture, since nothing is checked; indexed pixels are looked up in
